The goal ring draws its percentage and caption at the theme's font sizes, whatever the ring's size and however long the text is. A wide percentage on a small ring, or the longer Spanish caption "DEL OBJETIVO", can therefore run into the coloured circle and become hard to read. Text that would touch the circle should be drawn smaller so that it stays inside with a little space around it, but not reduced below a readable size. Text that already fits with that space should look as it does today, and the wording must not change.

The ring gets its size from its creator, but its text does not follow that size. `paintEvent` takes `big.font` and `captionFont` as they are and centres each string in a rectangle as wide as the whole widget. Nothing in that drawing relates the text to the circle, so the only horizontal limit is the widget's edge, which lies outside the ring. The stroke does depend on the size: 12 from a width of 140 upwards, and 9 below that.

The room for text is also narrower than the inner diameter suggests. At size 140 the circle is 128 across on its centre line, so its inner edge has a radius of 58. The block starts at 37 with line heights 50 and 16, which puts the middle of the caption line at 95, 25 below the centre. The opening is noticeably narrower there than through the middle, and that is exactly where the longer string of the two languages goes. The 1.4 pixels of letter spacing widen it further.

I want to test the shapes that are actually drawn against the circle. The simplest test would compare `horizontalAdvance` with the inner diameter, but it would accept a caption whose lower corners lie on the stroke. Testing the corners of the full line box would err the other way: a 50-pixel line box is taller than the digits in it, so it would shrink percentages that fit well. `tightBoundingRect`, placed where centred drawing puts the text, gives the ink itself. If its farthest corner is within the allowed radius, the whole rectangle is too, because a circle is convex.

The allowed radius is the inner edge less a clearance of 2 pixels, which is 56 at size 140. The clearance keeps the text from looking attached to the ring, and it should also absorb small rounding differences between the measured and the painted position. When the ink does not fit, the font goes down one pixel at a time and is measured again. Calculating a single scale factor would be shorter, but pixel sizes are whole numbers and hinting keeps widths from scaling exactly, so measuring again is safer. A repaint then costs a few font measurements, which is acceptable for a widget that repaints only when something changes.

Take the caption at size 140, assuming a 12-pixel font in which "DEL OBJETIVO" has ink 108 wide and 9 tall. Its farthest corner is 54 across and 29.5 down from the centre, about 61.5 away, so today it is drawn over the inner edge at 58. With the fitting, 12 pixels fails against 56, and 11 fails too at about 57.4. At 10 pixels the distance is about 53.4, so the caption is drawn at that size. If "OF GOAL" is 64 wide in the same font, its corner is about 43.5 away, and it keeps its 12 pixels.

Letter spacing needs care because the caption sets it as an absolute distance. If only the glyphs shrank, the 1.4 pixels would take up a growing share of the width and the caption would look loose. The fitting therefore scales absolute spacing with the pixel size, giving about 1.17 at 10 of 12 pixels. Percentage spacing already follows the font and stays untouched. The function takes the font by value, so neither the theme's font nor `captionFont` is altered.

The reduction stops at 8 pixels. On a very small ring the text could still touch the circle at that size, but shrinking it further would only replace an overlap with something unreadable. A font set in points reports a pixel size of -1, so the loop does not start and that font is used as given. The theme's text styles are documented as using pixel sizes, so this should not arise in practice.

Each line is fitted separately, so a long caption does not make the percentage smaller. The percentage is measured by its current text, which means "100%" may be smaller than "75%" on a tight ring. Always fitting to "100%" would avoid that, but it would also shrink shorter values that fit today. The line rectangles keep their theme heights, so both lines stay centred where they are now. The strings still come from `percentageText` and `scope_.text`, and the existing expectation on `percentageText` is unaffected.

A useful test would render a ring in Spanish at 140 and at a smaller size, and check that no text-coloured pixels fall on the stroke. It should also check that an English caption which already fits renders as before. Such a test depends on the bundled fonts being loaded, so whether the test setup does that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Paints a faint full circle, an arc over it for the progress, and two centred lines of text.
+ * Paints a faint full circle, an arc over it for the progress, and two centred lines of text, each
+ * in a smaller font than the theme's where it would otherwise run into the circle.
  * setProgress turns minutes into fraction_, from which the arc, the percentage and the spoken name
  * all derive. Changes of the scope or theme trigger a repaint, and paintEvent reads colours, fonts
  * and language afresh.
  */
 #include "ui/goal_ring.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,43 @@
 #include "ui/colors.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Pixels kept free between the text and the inner edge of the circle.
+constexpr double kTextClearance = 2;
+// Fitting stops here even if the text still touches the circle: smaller text would be unreadable.
+constexpr int kSmallestPixelSize = 8;
+
+// Whether the ink of `text`, centred in `line`, stays within `radius` of `centre`.
+bool inkFits(const QFont& font, const QString& text, const QRectF& line, const QPointF& centre,
+             double radius) {
+  const QFontMetricsF metrics(font);
+  const double left = line.center().x() - metrics.horizontalAdvance(text) / 2;
+  const double baseline = line.center().y() - metrics.height() / 2 + metrics.ascent();
+  const QRectF ink = metrics.tightBoundingRect(text).translated(left, baseline);
+  // The corner farthest from the centre decides for the whole rectangle.
+  const double dx = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+  const double dy = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+  return std::hypot(dx, dy) <= radius;
+}
+
+// `font` as it is when `text` fits, else made smaller pixel by pixel until it does.
+QFont fittedFont(QFont font, const QString& text, const QRectF& line, const QPointF& centre,
+                 double radius) {
+  const int fullSize = font.pixelSize();
+  const double fullSpacing = font.letterSpacing();
+  for (int size = fullSize - 1; size >= kSmallestPixelSize && !inkFits(font, text, line, centre, radius);
+       --size) {
+    font.setPixelSize(size);
+    // Absolute spacing does not follow the font size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+      font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * size / fullSize);
+  }
+  return font;
+}
+
+}  // namespace
 
 GoalRing::GoalRing(AppScope& scope, int size, QWidget* parent) : QWidget(parent), scope_(scope), size_(size) {
   setFixedSize(size, size);
@@ -57,6 +96,8 @@
   // A pen is centred on its outline, so half the stroke would fall outside the widget without this
   // inset. At size 140 the stroke is 12 and the circle 128 across.
   const QRectF circle = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+  // How far from the centre text may reach: 56 at size 140.
+  const double textRadius = circle.width() / 2 - stroke / 2 - kTextClearance;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(withOpacity(theme.accents.accent, 0.15), stroke));
@@ -75,13 +116,17 @@
   captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
   // Centres both lines as one block: height 140 with line heights 50 and 16 puts the top at 37.
   const int top = (height() - big.lineHeight - caption.lineHeight) / 2;
-  painter.setFont(big.font);
+  const QRect percentageLine(0, top, width(), big.lineHeight);
+  const QRect captionLine(0, top + big.lineHeight, width(), caption.lineHeight);
+  const QString percentage = percentageText();
+  const QString captionText = scope_.text("OF GOAL", "DEL OBJETIVO");
+  // Fitted separately, so a long caption does not make the percentage smaller.
+  painter.setFont(fittedFont(big.font, percentage, percentageLine, circle.center(), textRadius));
   painter.setPen(big.color);
-  painter.drawText(QRect(0, top, width(), big.lineHeight), Qt::AlignCenter, percentageText());
-  painter.setFont(captionFont);
+  painter.drawText(percentageLine, Qt::AlignCenter, percentage);
+  painter.setFont(fittedFont(captionFont, captionText, captionLine, circle.center(), textRadius));
   painter.setPen(theme.scheme.onSurfaceVariant);
-  painter.drawText(QRect(0, top + big.lineHeight, width(), caption.lineHeight), Qt::AlignCenter,
-                   scope_.text("OF GOAL", "DEL OBJETIVO"));
+  painter.drawText(captionLine, Qt::AlignCenter, captionText);
 }
 
 }  // namespace orvane::ui
